Interrupting the preview command loses its cleanup. Ctrl-C or a request to end, such as SIGTERM, kills the program while the frame is being drawn, so the renderer's scratch files stay behind.

Either one should stop the drawing at the first request, end the ffmpeg child, let the temporary files be removed and say that it is stopping. The exit status should be the one an abandoned batch run gives: 130, or the termination code. The picture must not be opened afterwards. A standard exception while drawing should be reported as a failed preview with status 1. Batch runs keep their messages and statuses.

The preview command does all its work on the main thread. `run_preview` creates the output folder, calls `preview_frame` and then `render_video_frame`, and blocks there until the picture is finished. It never calls `install_interrupt_handler()`, so SIGINT and SIGTERM keep their default action during the drawing and end the process on the spot.

That matters because of how the renderer cleans up. It works with scratch files and removes them when its calls return or throw. A process killed by a signal does neither: no destructor runs and no exception unwinds the stack, so whatever the renderer had put in its temporary folder stays on disk. The ffmpeg child does not outlive the program, since the launcher ties children to it, but the files do.

The batch path already has the right pattern. `run_batch` installs the handler before it starts the runner, polls the count every 100 ms, and after the second Ctrl-C abandons the run and calls `end_child_processes()` on every pass. Killing a child makes the `run_process` call that waits for it throw `ProcessError`, and that exception is what lets the ordinary cleanup happen. The preview needs the same mechanism.

Installing the handler alone would make things worse. The handler only counts presses, so with the main thread stuck inside `render_video_frame` nobody would read the count, and Ctrl-C would appear dead until the third press. Something has to stay free to watch, so I move the drawing to a thread of its own with `std::async` and keep the main thread in a small polling loop. Batch videos are already rendered on a background worker, so rendering away from the main thread is nothing new for this program.

I also considered pushing the preview through `BatchRunner`, but it has no notion of a single frame, and its queue, summary and retry rules would all have to be worked around. A future that carries one optional failure text is enough here. `draw_preview` returns nothing when the picture was drawn and the reason otherwise, and the main thread remains the only one that writes to the `ConsoleView`, so the view needs no locking.

One press should be enough for a preview. In a batch the first Ctrl-C lets the current file finish, because finished files are worth keeping and paid requests should not be wasted. A preview is one frame with nothing to finish gracefully, so waiting for a second press would only puzzle the user. A request to end counts as the second Ctrl-C, so the test `interrupt_count() > 0` covers it as well.

There is a window between the steps to think about. If the interrupt comes while `preview_frame` is still reading the input, there may be no child to end yet. The `stopping` flag covers this: the drawing thread checks it before it calls `render_video_frame` and gives up there. If the flag is set just after that check, ffmpeg starts anyway, but the loop calls `end_child_processes()` again on its next pass, at most 100 ms later, and that catches it.

The opposite race is at the end. The picture can be finished during the last `wait_for`, with a Ctrl-C arriving in the same moment, and the loop then leaves without having set `stopping`. For that reason the decision after the loop reads `interrupt_count()` and not the flag. The user asked to stop, so the program returns the interrupted status and does not open the picture, even if the file happens to be complete.

Take a preview interrupted by Ctrl-C while ffmpeg draws. Under the present lines the process dies from SIGINT inside `render_video_frame`: nothing is printed and the scratch files stay. Under the new lines the loop sees a count of 1, prints "正在停止处理并清理临时文件……" and ends the child. The renderer throws, its cleanup runs, `draw_preview` returns the error text, and `run_preview` ignores that text and returns 130. With SIGTERM instead, the line starts with "收到结束请求：" and the status is 143.

Ignoring the failure text in that case is deliberate. The `ProcessError` is a consequence of the user's own request, and printing "预览失败：" with a message about a killed ffmpeg would look like a fault. Without an interrupt the outcomes are as before: a renderer `Error` prints "预览失败：" plus its message and gives 1, and success prints "预览已生成：" with the path, opens the picture when `open_after` is set, and gives 0.

The present `try` in `run_preview` catches only `Error`. Any other `std::exception` passes through it, and `future::get()` would rethrow it on the main thread, where it probably ends the program without a readable message. `draw_preview` therefore also catches `std::exception` and turns `what()` into the failure text. For example, a `std::bad_alloc` while drawing now prints a "预览失败：" line and returns 1.

Two pieces of `run_batch` are now needed twice: the text that announces the cleanup and the choice of exit status. I give each a small helper, `stopping_text` and `interrupted_exit_code`, so that the two commands cannot drift apart. The batch keeps its precedence: a termination code wins, then 130 for an abandoned run, then the summary. The condition `abandoned || termination_exit_code() != 0` keeps the case where a request to end arrives after the loop has finished, because the old code returned the termination code there too.

Installing the handler brings one more duty. On Windows the close handler may be waiting for `cleanup_done()`, so the preview has to call it as well, or closing the console would wait for a signal that never comes. I do this in `main`, around the call to `run_preview`, so that it also covers the early return when the output folder cannot be created.

A test should work at process level, with a stand-in ffmpeg on the search path that answers the version probe and then sleeps. SIGINT during the sleep should give status 130, show the stopping line, show no "预览失败：" line and leave no scratch folder. SIGTERM should give 143 under the same checks. An uninterrupted preview should still give 0 and its usual line, and a batch run abandoned with two presses should still give 130 with its present text.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 
 #include "audio/launcher.h"
 #include "batch/batch_runner.h"
@@ -40,7 +44,45 @@
   }
 }
 
+// What the user reads while work is given up and its temporary files are removed.
+QString stopping_text() {
+  return termination_exit_code() != 0
+             ? QStringLiteral("收到结束请求：正在停止处理并清理临时文件……")
+             : QStringLiteral("正在停止处理并清理临时文件……");
+}
+
+// The exit status of work that was given up: the code of a request to end when one came, else
+// 130, the shell convention of 128 plus SIGINT's 2.
+int interrupted_exit_code() {
+  const int code = termination_exit_code();
+  return code != 0 ? code : 130;
+}
+
+// Draws the preview picture into `target`. Returns nothing when it was drawn, else the reason it
+// was not; the reason is empty when `stopping` was set before the render began. Runs on a thread
+// of its own, so it prints nothing and lets no standard exception out.
+std::optional<QString> draw_preview(const RunSnapshot& snap, const QString& target,
+                                    const std::atomic<bool>& stopping) {
+  try {
+    const PreviewFrame frame = preview_frame(snap);
+    // No child process may have been there to end while the input was read, so the flag is what
+    // keeps the render from starting.
+    if (stopping) return QString();
+    render_video_frame(frame.job, target, frame.at_ms);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// Draws on a second thread while this one watches the interrupt count. Unlike a batch, a single
+// frame has nothing worth finishing, so the first interrupt already gives it up: its child process
+// is ended and the renderer removes its temporary files on the way out.
 int run_preview(const RunSnapshot& snap) {
+  // Installed before any work, so an interrupt during the ffmpeg check is already counted.
+  install_interrupt_handler();
   // With terminal false, draw_bar() returns at once, so the view prints plain lines and the column
   // count of 0 is not used.
   ConsoleView view(stdout, false, 0);
@@ -52,11 +94,24 @@
     return 1;
   }
   const QString target = QDir(snap.output_dir).filePath(QStringLiteral("preview.png"));
-  try {
-    const PreviewFrame frame = preview_frame(snap);
-    render_video_frame(frame.job, target, frame.at_ms);
-  } catch (const Error& e) {
-    view.line(QStringLiteral("预览失败：") + e.message());
+  std::atomic<bool> stopping{false};
+  // Declared after the flag: its destructor waits for the thread, which still reads the flag.
+  std::future<std::optional<QString>> drawing = std::async(
+      std::launch::async, [&snap, &target, &stopping] { return draw_preview(snap, target, stopping); });
+  for (;;) {
+    if (!stopping && interrupt_count() > 0) {
+      view.line(stopping_text());
+      stopping = true;
+    }
+    if (stopping) end_child_processes();  // also one started after the first call
+    if (drawing.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
+  }
+  const std::optional<QString> failure = drawing.get();
+  // The count is asked and not the flag, because an interrupt may come during the loop's last
+  // wait. The failure text is dropped here: it would only tell of the child that was ended.
+  if (interrupt_count() > 0) return interrupted_exit_code();
+  if (failure) {
+    view.line(QStringLiteral("预览失败：") + *failure);
     return 1;
   }
   view.line(QStringLiteral("预览已生成：") + QDir::toNativeSeparators(target));
@@ -136,9 +191,7 @@
     // The second Ctrl-C: the current file is given up, its child processes are ended and its
     // temporary files removed before the program ends.
     if (!abandoned && interrupt_count() > 1) {
-      log_line(*queue, termination_exit_code() != 0
-                           ? QStringLiteral("收到结束请求：正在停止处理并清理临时文件……")
-                           : QStringLiteral("正在停止处理并清理临时文件……"));
+      log_line(*queue, stopping_text());
       runner->abandon();
       abandoned = true;
     }
@@ -156,10 +209,9 @@
   // The summary is read below only after this wait, when the runner has finished with it.
   runner->wait();
   view.finish();
-  // A termination code wins over everything else. Next comes 130 for an abandoned run, the shell
-  // convention of 128 plus SIGINT's 2, and only then does the summary choose between 0 and 1.
-  if (const int code = termination_exit_code()) return code;
-  if (abandoned) return 130;
+  // A termination code wins over everything else, also one that came after the loop. Next comes
+  // the status of an abandoned run, and only then does the summary choose between 0 and 1.
+  if (abandoned || termination_exit_code() != 0) return interrupted_exit_code();
   return runner->last_summary().all_succeeded() ? 0 : 1;
 }
 
@@ -200,9 +252,13 @@
     case cli::Command::Say:
       if (parsed.options.clear_cache) cli::clear_cache();
       return cli::run_say(parsed.options, cfg);
-    case cli::Command::Preview:
+    case cli::Command::Preview: {
       if (parsed.options.clear_cache) cli::clear_cache();
-      return cli::run_preview(parsed.options.snap);
+      const int preview_status = cli::run_preview(parsed.options.snap);
+      // The preview installs the interrupt handler too, so a close handler may be waiting here.
+      cli::cleanup_done();
+      return preview_status;
+    }
     case cli::Command::Estimate:
       if (parsed.options.clear_cache) cli::clear_cache();
       // Uses the same adjusted configuration as a real run, so a voice given on the command line
